The program sets up its memory at startup with several silent fallbacks. The region for large blocks may not be granted, requests it cannot serve go to mimalloc, and large pages may or may not be switched on for the allocator's region. A user with a slow or memory-hungry run cannot tell which of these applied. When VEMRA_MEMORY_REPORT is set to a non-empty value, a run that returns normally should end with a short memory summary on standard error. Standard output, the exit status and the shell-completion requests must stay unaffected, and so must runs without the variable.

The memory setup here is built so that failure is harmless, which also makes it invisible. attach_region installs the large blocks when the system grants the pages, and otherwise the program carries on with mimalloc. large_pages discards the result of madvise. allocate and allocate_nothrow ask LARGE_BLOCKS first and move on to mi_new or mi_new_nothrow when it returns null. Each choice is right for a run that should simply work, but none leaves a trace for someone asking why one machine is slower than another.

A concrete case shows the gap. blocks.hpp sets LARGE to 16 KiB, so a request for 20000 bytes qualifies as large. If the region was never attached, LARGE_BLOCKS.take returns null and the request goes to mi_new, exactly as if nothing had happened. With the report on, the same request still goes to mi_new, but it first adds one to LARGE_REFUSED. The summary then says that nothing is reserved for large blocks and counts that request among those sent to the allocator. A request for 100 bytes stays below LARGE and is never counted, under the present code or the new.

I want this switched on by an environment variable rather than a command-line option. The option table is declared in cli.hpp's side of the program, and it drives the help pages and the completion engine as well, so an option would be a much wider change. The setup also happens before the arguments are parsed, so the entry point is the natural owner of the switch. The cost is that no help page mentions the variable, so the comment beside the flag has to document it.

The two allocation functions currently repeat the same size test and the same take. Counting in both would double the new code too, so I move the shared part into large_block, which returns null when the request is small or the region refuses it. allocate and allocate_nothrow then differ only in their mimalloc call, which is the one real difference between them. Which request goes where does not change.

The count must not slow down ordinary runs. It is touched only after the region has refused a request, and only when MEMORY_REPORT is set, so a normal run pays for one test of a bool on the fallback path. Workers can allocate at the same time, so the counter is atomic. Relaxed ordering is enough, because the total is read only after the thread that runs the command has been joined and no other data depends on it.

The flag is read after attach_region has run. If it were set earlier, a large request made during startup, before the region exists, would count as a refusal that says nothing about the run. Reading it at that point also keeps it a plain bool, because it is written before pthread_create and never changes afterwards. ALLOCATOR_LARGE_PAGES can be a plain bool as well: the driver calls the keep hook on the thread that runs the pass, and the report reads the flag after the join.

The wording "large pages on" needs care. It means that large_pages ran and madvise accepted the advice, not that the kernel actually backed the range with 2 MiB pages. It is still useful, because blocks.hpp says that a run expected to keep less than KEEP_FROM stays on small pages. A small lint run should therefore show "off", and a large one on a system that accepts the advice should show "on".

The order inside report_memory matters. Peak memory and page faults come first, then the count of refused requests, and region_unused is called last. That function probably allocates a list with one byte per page of the region, which would itself be a large request and could add one to the count it is printed beside. It probably also returns zero if it cannot inspect the pages, in which case the resident figure would equal the whole reservation. I accept that for a diagnostic.

For the process totals I use getrusage, which reports ru_maxrss in KiB on Linux. This code already relies on Linux behaviour such as MADV_HUGEPAGE, so multiplying by 1024 fits. A value of 51200 becomes "50.0 MiB". The fault count adds ru_minflt and ru_majflt and shows the major ones separately, so 9000 minor and 12 major faults print as "9012 page faults (12 from disk)".

The completion layer's hidden requests need an exception. Someone who exports the variable in a shell would otherwise risk having the summary appear in the middle of a command line each time they press Tab. I therefore compare the first argument with complete::REQUEST and complete::DESCRIBE when reading the variable, and leave the flag off for both. An empty value also leaves it off. Any other value turns it on, including "0", which is the simplest rule to state.

The summary goes out through io::write_stderr once the thread has been joined, and the result of that write is ignored. main still returns call.status, so neither a failing command nor a closed standard error gives a different exit status because of the report. A run that exits through out_of_memory never reaches this point and prints no summary, which I think is right, because formatting text needs memory. Sanitizer builds have no large-block region, so the line about it is compiled out there and the other lines remain.

A test should run one small command with and without the variable, and check that standard output and the exit status are identical and that only the first run adds lines beginning with "vemra: memory:". It should also check that an empty value and a completion request add nothing. The figures vary between machines, so the test should match the shape of the lines and not their numbers. Running under a tight address-space limit would be a good way to pin down "nothing reserved", provided that the limit still leaves room for the main thread's stack.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -155,10 +157,19 @@
   return unused * PAGE;
 }
 
+// Whether the run ends with a report of its memory (report_memory): asked
+// for by a VEMRA_MEMORY_REPORT that is set and not empty. Decided before any
+// thread starts.
+bool MEMORY_REPORT = false;
+
+// Whether the system took the advice of large_pages, for the report.
+bool ALLOCATOR_LARGE_PAGES = false;
+
 // From here on the allocator's region faults in pages of 2 MiB where the
 // system offers them; what was already touched stays as it is.
 void large_pages() {
-  if (ALLOCATOR_REGION != nullptr) (void)::madvise(ALLOCATOR_REGION, ALLOCATOR_REGION_BYTES, MADV_HUGEPAGE);
+  if (ALLOCATOR_REGION != nullptr)
+    ALLOCATOR_LARGE_PAGES = ::madvise(ALLOCATOR_REGION, ALLOCATOR_REGION_BYTES, MADV_HUGEPAGE) == 0;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -169,15 +180,27 @@
 constinit vemra_pipeline::blocks::Region LARGE_REGION;
 constinit vemra_pipeline::blocks::Recent LARGE_BLOCKS(LARGE_REGION);
 
+// For the report: whether the region was had, and the large requests it did
+// not serve, counted only when a report is asked for.
+bool LARGE_REGION_HELD = false;
+constinit std::atomic<uint64_t> LARGE_REFUSED{0};
+
+// A block from the region; null when the request is small or the region
+// cannot serve it, and mimalloc is to be asked.
+void* large_block(size_t bytes) {
+  if (bytes < vemra_pipeline::blocks::LARGE) return nullptr;
+  void* p = LARGE_BLOCKS.take(bytes);
+  if (p == nullptr && MEMORY_REPORT) LARGE_REFUSED.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
 void* allocate(size_t bytes) {
-  if (bytes >= vemra_pipeline::blocks::LARGE)
-    if (void* p = LARGE_BLOCKS.take(bytes)) return p;
+  if (void* p = large_block(bytes)) return p;
   return mi_new(bytes);
 }
 
 void* allocate_nothrow(size_t bytes) noexcept {
-  if (bytes >= vemra_pipeline::blocks::LARGE)
-    if (void* p = LARGE_BLOCKS.take(bytes)) return p;
+  if (void* p = large_block(bytes)) return p;
   return mi_new_nothrow(bytes);
 }
 
@@ -201,8 +224,35 @@
   (void)::madvise(base, REGION, MADV_HUGEPAGE);
   LARGE_REGION.attach(base, REGION, discard, LARGE_PAGE / vemra_pipeline::blocks::PAGE);
   vemra_pipeline::blocks::install(&LARGE_BLOCKS);
+  LARGE_REGION_HELD = true;
 }
 #endif
+
+std::string mib(uint64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20)); }
+
+// Says on standard error what memory the run took and which of the regions
+// it had. Called once the command's thread is done; a failed write is let
+// pass, as the report is no part of the run's result.
+void report_memory() {
+  std::string text;
+  // The peak is in KiB.
+  if (rusage usage{}; ::getrusage(RUSAGE_SELF, &usage) == 0)
+    text += fmt::format("vemra: memory: peak {} resident, {} page faults ({} from disk)\n",
+                        mib(static_cast<uint64_t>(usage.ru_maxrss) * 1024), usage.ru_minflt + usage.ru_majflt,
+                        usage.ru_majflt);
+#if !defined(__SANITIZE_ADDRESS__)
+  // Before region_unused below, whose list may be a large request itself.
+  text += fmt::format("vemra: memory: large blocks: {} reserved, {} requests sent to the allocator\n",
+                      LARGE_REGION_HELD ? mib(REGION) : "nothing", LARGE_REFUSED.load(std::memory_order_relaxed));
+#endif
+  if (ALLOCATOR_REGION == nullptr)
+    text += "vemra: memory: allocator: nothing reserved\n";
+  else
+    text += fmt::format("vemra: memory: allocator: {} reserved, {} resident, large pages {}\n",
+                        mib(ALLOCATOR_REGION_BYTES), mib(ALLOCATOR_REGION_BYTES - region_unused()),
+                        ALLOCATOR_LARGE_PAGES ? "on" : "off");
+  (void)vemra::io::write_stderr(text);
+}
 
 }  // namespace
 
@@ -261,6 +311,13 @@
 #if !defined(__SANITIZE_ADDRESS__)
   attach_region();
 #endif
+  // Only now, so that no request made before the region was there counts as
+  // refused. Never for the completion layer's requests, whose standard error
+  // may be the terminal the user is typing in.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const char* asked = std::getenv("VEMRA_MEMORY_REPORT");
+  MEMORY_REPORT = asked != nullptr && *asked != '\0' && first != vemra::complete::REQUEST &&
+                  first != vemra::complete::DESCRIBE;
 
   struct Call {
     std::vector<std::string> argv;
@@ -286,5 +343,6 @@
   }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (MEMORY_REPORT) report_memory();
   return call.status;
 }
